Sheet4Renderer shows only part of what a frame says. It moves the material to the sprite's rectangle, but ignores the flipX and flipY settings that every sheet player reads. It also leaves the material's texture alone, so a sheet spread over several textures shows the wrong pixels. Make the material player mirror its frames by those two settings and show each frame from that sprite's own texture, replacing whatever main texture the material had. If a sprite's texture has been unloaded, keep the previous frame. Unflipped frames must keep their current scale and offset.

Sheet4Renderer plays a sheet by writing one vector, `_MainTex_ST`, into a material. Its `Apply` takes the sprite's pixel rectangle and the texel size of the sprite's texture, multiplies them, and stores scale and offset. That is the whole effect of a frame today. Two other pieces of information that belong to the frame never reach the material: the flip flags in `animData`, and the texture the rectangle was measured on.

The flips are the plainer gap. `Sheet4Anim::ReadFields` reads `flipX` and `flipY` into `animData` for the base class, so a scene author can set them on a material player and the values are accepted. `Sheet4Renderer::Apply` never looks at `animData`, so the setting silently does nothing there.

The texture gap is subtler. `Apply` divides by the size of `sprite->texture()`, yet the material goes on sampling whatever main texture it already holds. As long as the whole sheet sits on one texture and the material was set up with that same texture, the result is right. Once the next sprite lives on a second texture, the fractions describe a place on the second one and are used to read the first.

Here is a flip in numbers, using the case in the present comment: a texel of 1/256 and a 64 x 64 sprite at (128, 0). Today the vector is (0.25, 0.25, 0.5, 0) whatever the flags say. With `flipX` on it should be (-0.25, 0.25, 0.75, 0): mesh coordinate 0 lands on 0.75, the right edge of the sprite, and coordinate 1 lands on 0.5, the left edge. With only `flipY` on it should be (0.25, -0.25, 0.5, 0.25). With both flags off, the products are the same as today's, so existing unflipped sheets keep exactly their scale and offset.

Now the texture in numbers. Suppose the material holds a 256 x 256 texture and the next sprite is 128 x 128 at (256, 128) on a 512 x 512 one. The vector is (0.25, 0.25, 0.5, 0.25), which is correct for the large texture. On the small one it selects a 64 x 64 area at (128, 64), a piece of some unrelated picture. After the change the vector is identical, but the material's `_MainTex` is the large texture, so the same fractions select the intended sprite.

For mirroring I use a negative scale and move the offset to the far edge. Negating the scale alone would not do: coordinates would run from 0.5 down to 0.25 in the first example and show the neighbouring area of the sheet. Flipping the object's transform would be another route, but it would also mirror any children and mix playback state into the pose. The scale and offset vector already belongs to this player, so the flip fits there with no extra state.

The arithmetic is the same for both axes, so I put it in a small function that handles one axis and call it twice. That keeps the flip decision in one place instead of writing out four combinations. A second function assembles the vector from a sprite and its `animData`. They can stay local to the source file, because they need nothing from the class except the public data, and the class declaration does not have to change.

For the texture I considered replacing it only when the material has none, or only when the sheet spans several textures. Both rules break down when `animData.sprites` is swapped for another sheet at run time, because the material would then hold the old sheet's texture and look as if it had been configured deliberately. Always following the sprite is easier to predict and needs no memory of earlier frames. The cost is that a material deliberately given a different main texture no longer keeps it, which is a visible difference and therefore has to be part of the request.

Writing a texture raises the question of who else uses the material. `Awake` takes it through `r->material()`, which gives the renderer its own copy on first access, so neither the vector nor the texture reaches other renderers. This matters more now than before, so it deserves a comment at that line. I compare the current texture with the wanted one first, so a sheet on one texture does not store the same pointer again on every step. The drawing code probably finds the texture under the `_MainTex` name through the material; that should be confirmed with a rendered frame.

There is one new hazard. Assets can be unloaded while a shared pointer to them survives, and the current guard tests only that `sprite->texture()` is not null. Handing a destroyed texture to the material would replace a good picture with nothing, so `Apply` should also ask `vd::IsNone` about the texture and return before it writes anything. The material then keeps both the texture and the vector of the previous frame, which still belong together. The null sprite and null texture cases return early just as they do now.

The order of the two writes inside `Apply` should not matter to drawing, since both happen in the same call and probably before any camera runs. A flag changed while the sheet is playing takes effect at the next call to `Apply`, because `animData` is read afresh each time. An empty texture reports a zero texel size, which gives a zero vector with or without a flip, so no division by zero arises.

Tests should pin the vector for no flip, `flipX`, `flipY` and both, using the 1/256 example; both flags together give (-0.25, -0.25, 0.75, 0.25). A second test should step a sheet whose two sprites lie on textures of different sizes and check `GetTexture("_MainTex")` alongside the vector after each step. A third should unload the second texture and check that the texture and vector of the first frame both remain. It is also worth checking that a second renderer sharing the original material still has its old texture after the player has run.

@@ -3,10 +3,15 @@
  * calls ZVUpdate between OnEnable and OnDisable; it gathers time, moves index and hands the sprite
  * to the virtual Apply, whose target the subclass fetched in Awake. The removed_ flag is shared by
  * these calls and stops a player that is waiting to be destroyed.
+ *
+ * A material has no place for a sprite, so Sheet4Renderer takes the sprite apart: its texture goes
+ * into "_MainTex", and its rectangle, mirrored by the flip flags, into "_MainTex_ST".
  */
 #include "presentation/sheet4_anim.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -17,10 +22,48 @@
 
 namespace ZV::Animation {
 
+namespace {
+
+constexpr std::string_view kMainTex = "_MainTex";
+
+// One axis of a "_MainTex_ST" value: a mesh coordinate is multiplied by scale, then offset is added.
+struct AxisST {
+  float scale = 1;
+  float offset = 0;
+};
+
+// Maps 0..1 onto `size` pixels from `start`, in texture fractions. A flipped axis starts at the far
+// edge and runs back, so it covers the same pixels: with a texel of 1/256, 64 pixels from 128 give
+// (0.25, 0.5), and flipped (-0.25, 0.75).
+AxisST AxisOf(float start, float size, float texel, bool flip) {
+  if (flip) return {-texel * size, texel * (start + size)};
+  return {texel * size, texel * start};
+}
+
+// The sprite's rectangle on its texture, scale first and then offset: with a texel of 1/256, a
+// 64 x 64 sprite at (128, 0) gives (0.25, 0.25, 0.5, 0), and with flipX (-0.25, 0.25, 0.75, 0).
+// The sprite must have a texture.
+vd::Vector4 FrameST(const vd::Sprite& sprite, const Sheet4AnimData& data) {
+  vd::Rect r = sprite.rect();
+  vd::Vector2 texel = sprite.texture()->texelSize();
+  AxisST u = AxisOf(r.x, r.width, texel.x, data.flipX);
+  AxisST v = AxisOf(r.y, r.height, texel.y, data.flipY);
+  return {u.scale, v.scale, u.offset, v.offset};
+}
+
+// The sprites of one sheet may lie on several textures; most steps stay on the same one.
+void UseTexture(vd::Material& material, const std::shared_ptr<vd::Texture2D>& texture) {
+  if (material.GetTexture(kMainTex) != texture) material.SetTexture(kMainTex, texture);
+}
+
+}  // namespace
+
 void Sheet4Anim::ReadFields(const vd::FieldReader& f) {
   // 0 is Once; another number, or a missing field, is Loop.
   animType = f.Int("animType", 1) == 0 ? Sheet4AnimType::Once : Sheet4AnimType::Loop;
   interval = f.Float("interval", interval);
+  // Sheet4SpriteRenderer and Sheet4Renderer mirror their frames by these; Sheet4Image does not use
+  // them.
   animData.flipX = f.Bool("flipX", animData.flipX);
   animData.flipY = f.Bool("flipY", animData.flipY);
 }
@@ -85,6 +128,8 @@
 
 void Sheet4Renderer::Awake() {
   auto* r = GetComponent<vd::render::SceneRenderer>();
+  // The renderer's own copy, so the texture and the scaling that Apply writes do not reach other
+  // renderers.
   if (r) material = r->material();
   if (!material) {
     vd::Log::Error("[Sheet4Renderer] no material found");
@@ -93,14 +138,14 @@
 }
 
 void Sheet4Renderer::Apply(const std::shared_ptr<vd::Sprite>& sprite) {
-  if (!material || vd::IsNone(material.get()) || !sprite || !sprite->texture()) return;
+  if (!material || vd::IsNone(material.get()) || !sprite) return;
+  const std::shared_ptr<vd::Texture2D>& texture = sprite->texture();
+  // With the texture unloaded there is nothing to show; the material keeps the previous frame, whose
+  // texture and rectangle belong together.
+  if (!texture || vd::IsNone(texture.get())) return;
   static const int kMainTexST = vd::render::PropertyId("_MainTex_ST");
-  vd::Rect r = sprite->rect();
-  vd::Vector2 texel = sprite->texture()->texelSize();
-  // Turns the pixel rectangle into texture fractions, scale first and then offset: with a texel of
-  // 1/256, a 64 x 64 sprite at (128, 0) gives (0.25, 0.25, 0.5, 0).
-  vd::render::SetVector(*material, kMainTexST,
-                        {texel.x * r.width, texel.y * r.height, texel.x * r.x, texel.y * r.y});
+  UseTexture(*material, texture);
+  vd::render::SetVector(*material, kMainTexST, FrameST(*sprite, animData));
 }
 
 void Sheet4SpriteRenderer::Awake() { spriteRenderer = GetComponent<vd::render::SpriteRenderer>(); }
